The layer tests let go of every channel at once, but never of a single one. They also never renew running effects, and they never ask what is in hand or whether the layers are frozen. A mistake in any of these would go unnoticed until a lamp stands at the wrong level. Please cover letting go of one channel, also below a hold and for channel numbers outside the universe. Cover renewal on the wheel, on the dimmer, below a hand and during a freeze, and also what is reported in hand and as frozen. The layers themselves should behave as before.

The merge table describes behaviour as a run of actions, and the small action functions above it decide what a case can express. For letting go there is only `LetGo`, which calls `LetAllGo`, so no case can release one channel while another stays in hand. `LightLayers` also has a `LetGo` that takes a channel number, and it has `RenewEffects`. Neither of them can be written as an action today.

Releasing one channel matters because its failure is easy to miss. If it released too much, a case that touches just one channel would still pass. I therefore want a case with hands on both channels: the show puts channel 1 at 90, hands take channel 1 to 10 and channel 2 to 5, and then only channel 1 is let go. The expected result is 90 on the dimmer, 5 on the wheel, and `LightOwner::Beneath` as owner of the dimmer. With `LetGo` in the last position the wheel would fall to 0, because nothing lies beneath the hand there, so the 5 is what tells the two calls apart.

Renewal is the other gap. The comment says that on the wheel the later one wins and that an effect that keeps going takes nothing back. `RenewEffects` is the deliberate exception, since the header says that all running effects become the newest again. Take `Effect(2, 40)` followed by `Show(2, 90)`: the wheel stands at 90, and with the present actions the nearest I can write is another `Effect(2, 50)`, which also leaves 90. With a renewal as the third action the wheel must show 40. On the dimmer the higher level counts, so a show at 90 and an effect at 40 must still give 90 after a renewal.

I add two actions, `LetGoOf` for a channel and `Renew`, and keep everything about levels in the table. Separate tests for each situation would repeat the setup and the checks that the table already provides. `LetGoOf` has its own name because `LetGo` is used in the table as a plain function without arguments; overloading it would make its conversion to `Do` ambiguous. The owner in a case is that of the dimmer, so the wheel cases verify the level and not the wheel's owner, which is enough to see who won.

The edge cases follow from the layers above and below. A hand let go below a hold must not come back when the hold ends, so the show's 90 appears and not the hand's 10. Channels 0 and 513 are outside the universe, so letting them go leaves a hand at 10 on channel 1. A renewal below a hand shows only after the hand lets go, and then the wheel stands at 40. During a freeze the wheel stays at 90 even though the effect is renewed. With no effect running, a renewal leaves the show's 90 alone, and a show that moves after a renewal wins again.

What `InHand` and `IsFrozen` report is not the level at which a fader stands, so it does not fit the table's columns. I give it one short test that builds its own `Layers`. It pins that a hand at 0 is different from no hand, which matters because the level alone is 0 in both cases. It also pins that a hand moved to 20 below a hold and during a freeze is reported as 20, and that releasing channel 1 leaves the 5 on channel 2.

The comment above the table has to change with this. Its sentence about an effect taking nothing back now has an exception, and its statement that the hand's latest level shows after `Unhold` is too narrow once the hand may have let go in the meantime. I word the latter as the latest level below the hold.

The expectations rest on the documented law of `LightLayers` and on the existing cases. `RenewEffects` probably marks each running effect as the latest and moves its fader at once; whether it does so during a freeze and below a hand still has to be checked by running the tests. No production code needs to change, and the existing cases keep their actions and expected values.

@@ -46,6 +46,12 @@
 Do Hold(int channel, int level) {
   return [=](LightLayers& on) { on.SetHold(channel, static_cast<DmxLevel>(level)); };
 }
+Do LetGoOf(int channel) {
+  return [=](LightLayers& on) { on.LetGo(channel); };
+}
+void Renew(LightLayers& on) {
+  on.RenewEffects();
+}
 void LetGo(LightLayers& on) {
   on.LetAllGo();
 }
@@ -72,10 +78,12 @@
   LightOwner owner;  ///< of the dimmer
 };
 // On the dimmer the higher of show and effect wins, and the effect owns it only when it is higher.
-// On the wheel the later one wins, and an effect that keeps going takes nothing back. A hand beats
-// both, even at 0, and letting go shows what changed beneath it meanwhile. A hold beats a hand,
-// and after Unhold the hand's latest level shows. A freeze keeps what was out, even past a hold
-// and its end, until the thaw shows the latest levels. Channels outside 1 to 512 are ignored.
+// On the wheel the later one wins, and an effect that keeps going takes nothing back until it is
+// renewed, which makes it the later one. On the dimmer renewing changes nothing. A hand beats show
+// and effect, even at 0, and letting go, of one channel or of all, shows what changed beneath it
+// meanwhile. A hold beats a hand, and after Unhold the latest level below the hold shows. A freeze
+// keeps what was out, even past a hold and its end, until the thaw shows the latest levels.
+// Channels outside 1 to 512 are ignored.
 const MergeCase kMerges[] = {
     {"nobody", {}, 0, 0, LightOwner::Beneath},
     {"a show", {Show(1, 90), Show(2, 90)}, 90, 90, LightOwner::Beneath},
@@ -110,6 +118,23 @@
     {"a hold on ice", {Show(1, 90), Freeze, Hold(1, 255), Show(1, 20), Unhold}, 90, 0, LightOwner::Beneath},
     {"a freeze beside a hold", {Show(1, 90), Hold(1, 255), Freeze, Unhold}, 90, 0, LightOwner::Beneath},
     {"a thaw", {Show(1, 90), Freeze, Show(1, 20), Hand(2, 50), Thaw}, 20, 50, LightOwner::Beneath},
+    {"one channel let go", {Show(1, 90), Hand(1, 10), Hand(2, 5), LetGoOf(1)}, 90, 5, LightOwner::Beneath},
+    {"a hand let go below a hold",
+     {Show(1, 90), Hand(1, 10), Hold(1, 255), LetGoOf(1), Unhold},
+     90,
+     0,
+     LightOwner::Beneath},
+    {"let go beyond the universe", {Hand(1, 10), LetGoOf(0), LetGoOf(513)}, 10, 0, LightOwner::Hand},
+    {"a renewed effect", {Effect(2, 40), Show(2, 90), Renew}, 0, 40, LightOwner::Beneath},
+    {"a renewed effect that is weaker", {Show(1, 90), Effect(1, 40), Renew}, 90, 0, LightOwner::Beneath},
+    {"a show after renewal", {Effect(2, 40), Renew, Show(2, 90), Effect(2, 50)}, 0, 90, LightOwner::Beneath},
+    {"a renewal below a hand",
+     {Effect(2, 40), Show(2, 90), Hand(2, 5), Renew, LetGo},
+     0,
+     40,
+     LightOwner::Beneath},
+    {"a renewal without effects", {Show(2, 90), Renew}, 0, 90, LightOwner::Beneath},
+    {"a renewal on ice", {Effect(2, 40), Show(2, 90), Freeze, Renew}, 0, 90, LightOwner::Beneath},
     {"channels that are none",
      {Hand(0, 9), Hand(513, 9), Effect(-1, 9), Hold(600, 9)},
      0,
@@ -125,6 +150,24 @@
     EXPECT_EQ(on.faders.Level(2), test.wheel) << test.what;
     EXPECT_EQ(on.layers.OwnerOf(1), test.owner) << test.what;
   }
+}
+
+TEST(LightLayersTest, WhatIsInHandStaysKnownBelowAHoldAndOnIce) {
+  Layers on;
+  EXPECT_FALSE(on.layers.InHand(1));
+  on.layers.TakeInHand(1, 0);
+  on.layers.TakeInHand(2, 5);
+  EXPECT_EQ(on.layers.InHand(1), 0) << "a hand at the bottom is still a hand";
+  on.layers.SetHold(1, 255);
+  Freeze(on.layers);
+  EXPECT_TRUE(on.layers.IsFrozen());
+  on.layers.TakeInHand(1, 20);
+  EXPECT_EQ(on.layers.InHand(1), 20);
+  on.layers.LetGo(1);
+  EXPECT_FALSE(on.layers.InHand(1));
+  EXPECT_EQ(on.layers.InHand(2), 5);
+  Thaw(on.layers);
+  EXPECT_FALSE(on.layers.IsFrozen());
 }
 
 // The map keeps the last level for each channel, so the order of the moves does not matter.
